In the home-visit windows, what the form knows about each of the two "本年度已休" counts is spread out. Caption, control names, rectangles, tab value and leave type stand in separate places, and the window picks up its fields by their position in the configuration. Reordering that list alone puts the parents' days under the spouse's caption without any error.

Describe each visit's count once, and have each figure reach the field of its own visit whatever the order. The form, its texts, the tab order and the result of a lookup must stay as they are today.

The form shows two counts for the year, the days of parents' visits in sle_17 and the days of spouse visits in sle_16. Today the facts about each count are scattered. homeVisitConfig calls visitDays with the leave type, the field name and the names of the two labels. visitRows holds the rectangles of the same controls. The expression for c.tabs holds their tab values, 80 and 70. entitlementStep then pairs each leave type with a field a second time.

The weakest link is the constructor. It sets sle_17 to m_summaries.at(0) and sle_16 to m_summaries.at(1), which is right only while homeVisitConfig lists the parents first. The comments on both sides admit this: one says that the order matters, the other that reordering the list alone would put each count under the other's caption. The compiler cannot check such a rule, and a mistake looks like a normal form.

Suppose the two entries of c.summaryFields trade places, and an employee has 35 tenths of parents' leave and none of spouse leave. Under the present lines m_summaries.at(0) is then the field with the spouse caption, yet the constructor stores it in sle_17. The lookup writes "3.5" into it, so the operator reads three and a half days of spouse leave. The parents' field shows "0".

With the order as it stands, the same employee gets "3.5" in the parents' field and "0" in the spouse's. The new lines must give exactly that, and they must also give it when the order is swapped. So this is a restructuring with no visible effect on the program today, and it removes a trap for whoever next touches the form.

I gather the facts into one struct, VisitCount, with one entry per visit in a list returned by visitCounts. An entry holds the leave type, the label, the field and the unit, and the tab value. For the three controls I use the existing Place struct, because it already pairs a control name with its rectangle. Each name therefore stands once in the entry, and the summary configuration, the rectangles and the tab values all take it from there.

visitDays keeps its job of building a SummaryFieldConfig, but takes a VisitCount instead of four strings. The caption is still "本年度已休" followed by the type, the unit is still "日", and endsAtField stays true. homeVisitConfig appends one such configuration per entry. The list keeps the parents first, so the fields are still configured in the present order.

In visitRows the places of st_18 and sle_13 stay written out, since they belong to neither visit. The six other rectangles come from the entries and are joined to those two. The numbers are the same, including the small difference between the label tops, 846 for the parents and 848 for the spouse. They still belong to the summaries, so the `below` offset does not move them.

The tab values need some care, because TabValue holds a plain const char pointer. The names in the entries are string literals, so the pointers stay valid for the whole run. visitTabs yields sle_17 with 80 and then sle_16 with 70, which is the sequence written inline today, and it stands at the same point between typeRowTabs and travelRowsTabs.

To find a field I compare names in the configuration and take the widget at the same index of m_summaries. The base class documents m_summaries as being in the order configured, so this index is the one thing that can be relied on. I considered findChild on the object name, but that depends on how the base window names its widgets, which I would have to check. The configuration and m_summaries already answer the question without it.

The constructor has a small trap of its own. Its parameter is also called config, and it has been moved from by the time the body runs. The body therefore has to call this->config(), which returns the configuration that the base class holds. I keep setting sle_16 and sle_17 there, because the header declares them as protected members and a derived window such as w_tqj_fm may use them.

entitlementStep must keep one property that its comment states: both counts are read before either is shown. Writing a field inside the reading loop would break it, because a failed second read would leave a new figure beside an old one. So the loop only collects pairs of field and text and returns through failRead at the first failure. A second loop then sets the texts. The reads now run parents first instead of spouse first, but a failure of either one still ends in failRead before any text is set, so the outcome of the step does not depend on that order.

yearTaken could fetch both sums in one read, and it is tempting here. It also counts the records of a further type, which this step has no use for, and it would change what is sent to the database. That is a separate question from where the facts about a field are kept, so I stay with daysTaken. In readFailed I go through the same entries and empty each field, rather than everything in m_summaries, so that the function stays limited to the visit counts.

summaryNamed returns a null pointer for a name that the configuration does not contain. Both windows, w_tqj_po and w_tqj_fm, start from homeVisitConfig, which configures a field for every entry, so the lookup by name should succeed for them. A window built from some other configuration fails in the present code as well, where at(0) and at(1) need two fields. I do not add a message for a case that is a programming mistake.

A test should pin the things that must not move. For both windows it can compare the captions, the rectangles of the six controls and the tab values 80 and 70 with today's figures. A lookup for an employee with different counts, such as 35 and 0 tenths, should show "3.5" in sle_17 and "0" in sle_16, because equal counts would hide a mix-up. A failure of either of the two reads should leave both fields empty. The most telling test reverses summaryFields in a configuration before building a window from it, and expects each count still to stand in the field of its own visit.

@@ -3,7 +3,8 @@
  * and settings; during a lookup afterService stops an employee on length of service, and
  * entitlementStep shows the days already taken and grants what the rule table gives. m_refused
  * keeps the outcome, which w_tqj_fm consults before a frequency click grants days. allowanceAtSave
- * applies the stops and the rule table again for the save.
+ * applies the stops and the rule table again for the save. visitCounts describes the two visits
+ * whose days of the year the form shows; the form, the tab order and the lookup all go by it.
  */
 #include "leave/home_visit/home_visit_entry.h"
 #include "leave/common/arithmetic.h"
@@ -11,35 +12,85 @@
 #include "leave/records/reads.h"
 #include "platform/messagebox.h"
 
+#include <utility>
+
 namespace leave {
 
 namespace {
 
-// The home-visit days of the year: the parents' first, as the form reads
+// One visit's days of the year as the form shows them: the leave type that is
+// counted, and the three controls of the figure by name and place.
+struct VisitCount {
+    QString type;
+    Place label;
+    Place field;
+    Place unit;
+    int tabValue; // of the field
+
+    QString fieldName() const { return QString::fromLatin1(field.name); }
+};
+
+// The parents' first, as the form reads. What the form or the lookup needs to
+// know of a visit's count is written here and nowhere else.
+const QList<VisitCount>& visitCounts()
+{
+    static const QList<VisitCount> counts{
+        {kParentsVisit,
+         {"st_30", 789, 846, 768, 64},
+         {"sle_17", 1573, 832, 457, 92},
+         {"st_31", 2058, 846, 73, 64},
+         80},
+        {kSpouseVisit,
+         {"st_28", 2146, 848, 768, 64},
+         {"sle_16", 2926, 832, 366, 96},
+         {"st_29", 3328, 848, 73, 64},
+         70},
+    };
+    return counts;
+}
+
+// The summary field of a visit's count
 // ("本年度已休探亲假（父母）", "本年度已休探亲假（配偶）").
-SummaryFieldConfig visitDays(const QString& type, const QString& fieldName, const QString& labelName,
-                             const QString& unitName)
-{
-    SummaryFieldConfig sf{QStringLiteral("本年度已休") + type, QStringLiteral("日"), labelName, unitName};
-    sf.fieldName = fieldName;
+SummaryFieldConfig visitDays(const VisitCount& v)
+{
+    SummaryFieldConfig sf{QStringLiteral("本年度已休") + v.type, QStringLiteral("日"),
+                          QString::fromLatin1(v.label.name), QString::fromLatin1(v.unit.name)};
+    sf.fieldName = v.fieldName();
     sf.endsAtField = true;
     return sf;
+}
+
+// The tab values of the counts' fields.
+pf::TabValues visitTabs()
+{
+    pf::TabValues tabs;
+    for (const VisitCount& v : visitCounts())
+        tabs.append(pf::TabValue{v.field.name, v.tabValue});
+    return tabs;
+}
+
+// The summary field that the configuration calls `name`. `fields` are the
+// window's summary fields, which stand in the order configured; null when the
+// configuration has no field of that name.
+pf::SingleLineEdit* summaryNamed(const EntryConfig& c, const QList<pf::SingleLineEdit*>& fields, const QString& name)
+{
+    for (int i = 0; i < c.summaryFields.size(); ++i) {
+        if (c.summaryFields.at(i).fieldName == name)
+            return fields.at(i);
+    }
+    return nullptr;
 }
 
 // The spouse window's form below the date of joining; the parents' window
 // has its visit frequencies above the entitlement line and the rest lower.
 FormPlaces visitRows(int below)
 {
-    const FormPlaces summaries = places({
+    FormPlaces summaries = places({
         {"st_18", 2414, 688, 512, 64},
         {"sle_13", 2926, 672, 366, 96},
-        {"st_30", 789, 846, 768, 64},
-        {"sle_17", 1573, 832, 457, 92},
-        {"st_31", 2058, 846, 73, 64},
-        {"st_28", 2146, 848, 768, 64},
-        {"sle_16", 2926, 832, 366, 96},
-        {"st_29", 3328, 848, 73, 64},
     });
+    for (const VisitCount& v : visitCounts())
+        summaries = joined({summaries, places({v.label, v.field, v.unit})});
     // Only these rows move; the summaries above keep their place. With `below` at 160, as w_tqj_fm
     // passes, st_10 goes from y 1056 to 1216 and so clears the frequency group, which ends at
     // 1150.
@@ -77,23 +128,20 @@
     c.slipCaption = QStringLiteral("另增路程假");
     // Names the employee column that entitlementOf reads as a fact for the rules, such as tqjfm.
     c.eligibilityFlag = flag;
-    // The order matters: the window's constructor picks these fields up by position, parents
-    // first.
-    c.summaryFields = {
-        visitDays(kParentsVisit, QStringLiteral("sle_17"), QStringLiteral("st_30"), QStringLiteral("st_31")),
-        visitDays(kSpouseVisit, QStringLiteral("sle_16"), QStringLiteral("st_28"), QStringLiteral("st_29")),
-    };
+    for (const VisitCount& v : visitCounts())
+        c.summaryFields.append(visitDays(v));
     c.places = visitRows(rowsBelow);
-    c.tabs = typeRowTabs() + pf::TabValues{{"sle_17", 80}, {"sle_16", 70}} + travelRowsTabs("cb_5") + buttonTabs();
+    c.tabs = typeRowTabs() + visitTabs() + travelRowsTabs("cb_5") + buttonTabs();
     return c;
 }
 
 HomeVisitEntryWindow::HomeVisitEntryWindow(EntryConfig config) : LeaveEntryWindow(std::move(config))
 {
-    // Position 0 is the parents' field and 1 the spouse's, as homeVisitConfig lists them.
-    // Reordering that list alone would put each count under the other's caption.
-    sle_17 = m_summaries.at(0);
-    sle_16 = m_summaries.at(1);
+    // Taken by name, so the order in which the configuration lists the fields does not matter.
+    // The parameter has been moved from; this->config() is the configuration the window holds.
+    const EntryConfig& held = this->config();
+    sle_17 = summaryNamed(held, m_summaries, QStringLiteral("sle_17"));
+    sle_16 = summaryNamed(held, m_summaries, QStringLiteral("sle_16"));
 }
 
 // Sets the allowance to 0 along with the flag, so that no days granted earlier stay in force.
@@ -125,14 +173,15 @@
 void HomeVisitEntryWindow::entitlementStep(const data::EmployeeRow& row, const LookupFigures& f)
 {
     const QString key = row.text(QStringLiteral("id"));
-    const Read<qint64> spouse = daysTaken(key, kSpouseVisit, f.year);
-    if (spouse.failed())
-        return failRead();
-    const Read<qint64> parents = daysTaken(key, kParentsVisit, f.year);
-    if (parents.failed())
-        return failRead();
-    sle_16->setText(tenthsText(*spouse));
-    sle_17->setText(tenthsText(*parents));
+    QList<std::pair<pf::SingleLineEdit*, QString>> counts;
+    for (const VisitCount& v : visitCounts()) {
+        const Read<qint64> days = daysTaken(key, v.type, f.year);
+        if (days.failed())
+            return failRead();
+        counts.append(std::make_pair(summaryNamed(config(), m_summaries, v.fieldName()), tenthsText(*days)));
+    }
+    for (const auto& [field, text] : std::as_const(counts))
+        field->setText(text);
     const Read<rules::HomeVisitEntitlement> e = entitlementOf(row, f);
     if (e.failed())
         return failRead();
@@ -183,8 +232,8 @@
     // A lookup that could not finish has tested nothing: it grants nothing either.
     m_refused = true;
     // Emptied so that no earlier employee's counts stand beside a lookup that failed.
-    sle_16->setText({});
-    sle_17->setText({});
+    for (const VisitCount& v : visitCounts())
+        summaryNamed(config(), m_summaries, v.fieldName())->setText({});
 }
 
 } // namespace leave
